When the inverse affine operator gets an input that reads no store and has to be read in another orientation, it copies the whole input into its intermediate store, even if the output reaches only a few rows. A small mirrored or turned window of a tall image therefore costs memory and time for the full image. In that case only the rows the output reaches should be stored, and the input should not be pulled past the last of them. The intermediate store may then have fewer rows than the input, but the delivered pixels must stay the same.

`InverseBuild::Run` first intersects the region with the input's rectangle, so `crop` already says exactly which part of the input matters. The branch that re-reads a store uses this well: it passes the crop to `RereadStore`. The copy branch does not. It calls `CopyIntoWorkStore(input)` on the complete input, and only afterwards narrows the read with `ReadWorkStore(op_.intermediate, crop, wanted)`.

The cost therefore follows the input's height and not the output's reach. That matters most for the use this operator exists for, which is a small window of a large image. The copy has to exist, because a row source cannot be read backwards or by columns. It does not have to hold rows that nobody reads afterwards.

Take an input 1000 columns wide and 4000 rows high that reads no store, and a mirrored window whose crop is (2000, 0, 2099, 99), row first. Today all 4000 rows are pulled and the store holds 4000 by 1000 pixels. `ReadWorkStore` then reads rows 2000 to 2099 of it. With the change the store holds 100 by 1000 pixels, 2100 rows are pulled, and the read rectangle is (0, 0, 99, 99) in a store whose row 0 is input row 2000.

The rows above the crop still have to be pulled, since a source only moves forward, but they can be dropped at once. The rows below it need not be pulled at all. If the crop covers rows 0 to 99 of the same input, nothing is dropped and the copy ends after 100 rows where it now takes 4000.

I want to keep `CopyIntoWorkStore` as the one way into a store, because it already handles the pixel type, planar inputs and the destruction of its input. So the natural solution is to hand it a shorter input. A small local read context, `RowSpan`, owns the input and presents a run of its rows with the same width, pixel type, colour space and banding. The alternative is a second copy loop in this file with its own sink handling, which would repeat what that helper does.

For the band readers I can build on `QVFINVERSEAFFINEREADER`. It hands out the rows of another context's band reader of the same index and never more than its owner's height, which is exactly the lower end of the span. Only the upper end is new: before the first delivered row, the rows above the span have to go. `ROWSREMAINING` is right even before that happens, because the smaller of the input's remaining rows and the span's height is the span's height.

Dropping the leading rows needs care with banded inputs. If band 0 skipped its 2000 rows alone, a source that advances all its bands together would be left with the other bands far behind. The low-pass filter is such a source: its band 0 loads the rings of every band. `DropLead` therefore takes one row of each band in turn, whichever band reader is asked first, and the count it keeps is shared by the whole span. The skipped rows go through `QVFAFFINEREADER::NEXTROW`, the same call that fetches delivered rows, so they do not count in `delivered`.

The span also has to be a proper read context as far as rewinding goes. `GETNEXTROW` rewinds a context after its last row, so `RESTORE` puts the leading count back and each band reader resets `delivered`. The copy probably reads the span just once, but without this a second pass would deliver the wrong rows, or none.

I leave the columns alone. Narrowing them would mean shifting samples in every row, and a one-bit pixel type would need bit-level copies. Rows can be passed on by pointer, whatever the pixel type, and the read of the store still applies the column bounds of the crop. When a crop covers every row of the input, no span is made and the input goes to `CopyIntoWorkStore` directly, as today.

The coordinates need the most attention. `crop` is compared with `region` for the plain read and later serves as `placed` for the margins, so it must stay in the input's coordinates. Only the rectangle given to `ReadWorkStore` moves up by `crop.a0`, which makes it start at row 0 and end at `crop.a1 - crop.a0`. This also holds without a span, since `crop.a0` is then 0. The second intersection with the store's bounds goes away: on a shortened store it would give wrong rows, and on a complete copy it should only repeat the first result. `crop` can then be `const`.

Running out of memory must end as it does now: no rows are delivered and the input is destroyed. `RowSpan::Over` deletes the input when the span itself cannot be allocated. When a band reader is missing it deletes the span, and the input goes with it because it sits in `inputs[0]`. In both cases `CopyCrop` leaves `op_.intermediate` null, `source` stays null and `Run` returns false through the existing check. I do not fall back to copying everything, because the header promises an empty operator when memory runs out.

The other two branches keep their behaviour. An input wanted in the orientation `{1, 1, 1}` is still used as the source itself, and no copy of it is made in that branch. The store branch already limits itself to the crop. The comment at the top of the file gains a clause about the stored rows, and the remark beside `delete op_.intermediate` should speak of copied rows, since the store no longer has to be the whole input.

A caller can notice two things. The rows of the input below the crop are no longer pulled, and the public `intermediate` member can have fewer rows when it still holds the copy after the build. Neither affects the pixels: the same input samples reach the same reader in the same orientation, with the same margins computed from the same `crop`.

Tests should use a source that counts its rows and reads no store, with a mirrored matrix and a window in the middle. They should compare the output with the same operation over a store-backed image, and check that the number of rows pulled ends at the crop's last row. A transposing matrix covers the case where rows become columns, and a three-band banded source covers the dropping in step. A crop that starts at row 0 and one that spans the full height pin down the two ends. A run with each allocation failing in turn should show that the input is destroyed once and that the result is 0 × 0 whenever the build fails.

@@ -1,7 +1,8 @@
 // The inverse affine operator. The output's corners, mapped into the source and rounded, give an
 // integer forward map whose decomposition chooses the orientation and the passes, and a region:
-// the part of the source the output reaches. Only the region is read (cropped to the source); the
-// passes place it in a padded frame whose margins are fill. QVFINVERSEAFFINECOMPUTEPARAMETERS
+// the part of the source the output reaches. Only the region is read (cropped to the source), and
+// an input that has to be copied first is stored only in the rows of that crop; the passes place
+// it in a padded frame whose margins are fill. QVFINVERSEAFFINECOMPUTEPARAMETERS
 // turns a forward matrix and a destination window into the arguments of such a call.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,88 @@
 
 enum class Oriented { rereadStore, input, copy };
 
+class RowSpan;
+
+// Band reader of a RowSpan: counts like the operator's own reader, after the rows above the span
+// have been dropped.
+class RowSpanReader : public QVFINVERSEAFFINEREADER {
+ public:
+  RowSpanReader(RowSpan* worksFor, int32_t bandIndex, QVREADCONTEXT* from);
+
+  void RESTORE() override;
+  QVBUFFER* NEXTROW() override;
+  // Takes the band's next row from the input without counting it as delivered.
+  void Drop() { QVFAFFINEREADER::NEXTROW(); }
+
+ private:
+  RowSpan* span_;
+};
+
+// The rows first to last of an input, whole and in the input's own form. The input is pulled no
+// further than the last of them.
+class RowSpan : public QVREADCONTEXT {
+ public:
+  // Takes the input. Null when memory runs out; the input is then destroyed.
+  static RowSpan* Over(QVREADCONTEXT* input, int32_t first, int32_t last);
+
+  void RESTORE() override;
+  // Drops the rows above the span that are still to come, one row of each band in turn, since a
+  // source may produce its bands in step.
+  void DropLead();
+
+ private:
+  RowSpan(QVREADCONTEXT* input, int32_t first, int32_t last);
+
+  int32_t first_;
+  int32_t lead_;  // rows above the span not yet dropped
+};
+
+RowSpanReader::RowSpanReader(RowSpan* worksFor, int32_t bandIndex, QVREADCONTEXT* from)
+    : QVFINVERSEAFFINEREADER(worksFor, bandIndex, from), span_(worksFor) {}
+
+void RowSpanReader::RESTORE() {
+  QVFINVERSEAFFINEREADER::RESTORE();
+  delivered = 0;
+}
+
+QVBUFFER* RowSpanReader::NEXTROW() {
+  span_->DropLead();
+  return QVFINVERSEAFFINEREADER::NEXTROW();
+}
+
+RowSpan::RowSpan(QVREADCONTEXT* input, int32_t first, int32_t last)
+    : QVREADCONTEXT(1), first_(first), lead_(first) {
+  INIT(QVSIZE(last - first + 1, input->width), input->PIXTYP(), input->COLORSPACE(),
+       int16_t(input->bandReaderCount > 1));
+  inputs[0] = input;
+  for (int32_t i = 0; i < bandReaderCount; ++i) SETBANDREADER(i, new RowSpanReader(this, i, input));
+}
+
+RowSpan* RowSpan::Over(QVREADCONTEXT* input, int32_t first, int32_t last) {
+  auto* span = new RowSpan(input, first, last);
+  if (!span) {
+    delete input;
+    return nullptr;
+  }
+  for (int32_t i = 0; i < span->bandReaderCount; ++i) {
+    if (!span->bandReaders[i]) {
+      delete span;  // and the input with it
+      return nullptr;
+    }
+  }
+  return span;
+}
+
+void RowSpan::RESTORE() {
+  lead_ = first_;
+  QVREADCONTEXT::RESTORE();
+}
+
+void RowSpan::DropLead() {
+  for (; lead_ > 0; --lead_)
+    for (int32_t i = 0; i < bandReaderCount; ++i) static_cast<RowSpanReader*>(bandReaders[i])->Drop();
+}
+
 // The rest of the build once the records, the corners and the region are in place: steps 5 to 11.
 class InverseBuild {
  public:
@@ -48,6 +131,10 @@
   bool FillOnly(QVREADCONTEXT* input);
 
  private:
+  // Copies the rows of the crop, at their full width, into the intermediate store from its row 0
+  // down. The input is destroyed; false when the store cannot be made.
+  bool CopyCrop(QVREADCONTEXT* input, const QVRECT& crop);
+
   QVFINVERSEAFFINE& op_;
   QVPIXEL fill_;
   int32_t width_;
@@ -75,12 +162,20 @@
   return true;
 }
 
+bool InverseBuild::CopyCrop(QVREADCONTEXT* input, const QVRECT& crop) {
+  QVREADCONTEXT* rows = input;
+  if (crop.a0 > 0 || crop.a1 < input->height - 1) rows = RowSpan::Over(input, crop.a0, crop.a1);
+  if (rows) op_.intermediate = qv::detail::CopyIntoWorkStore(rows);
+  return op_.intermediate != nullptr;
+}
+
 bool InverseBuild::Run(QVREADCONTEXT* input) {
   using namespace qv::detail;
   const QVAFFINEDECOMPOSITION& split = *op_.forward;
   const AffineOrientation wanted = split.SOURCEORIENTATION();
   const QVRECT& region = op_.region;
-  QVRECT crop = QVINTERSECTRECT(region, Rect(0, 0, int64_t(input->height) - 1, int64_t(input->width) - 1));
+  const QVRECT crop =
+      QVINTERSECTRECT(region, Rect(0, 0, int64_t(input->height) - 1, int64_t(input->width) - 1));
   // An output that reaches no pixel of the source is all fill.
   if (IsEmpty(crop)) return FillOnly(input);
 
@@ -95,12 +190,9 @@
   } else if (wanted == AffineOrientation{1, 1, 1}) {
     how = Oriented::input;
     source = input;
-  } else {
-    op_.intermediate = CopyIntoWorkStore(input);
-    if (op_.intermediate) {
-      crop = QVINTERSECTRECT(region, op_.intermediate->bounds);
-      source = ReadWorkStore(op_.intermediate, crop, wanted);
-    }
+  } else if (CopyCrop(input, crop)) {
+    // Row 0 of the copy is the crop's first row; the crop itself stays in the input's coordinates.
+    source = ReadWorkStore(op_.intermediate, Rect(0, crop.b0, int64_t(crop.a1) - crop.a0, crop.b1), wanted);
   }
   if (!source) return false;
 
@@ -198,7 +290,7 @@
     return false;
   }
   FillStore(store, first);  // the first pass and its source go with the sink
-  delete op_.intermediate;  // the copy of the input, when one was made
+  delete op_.intermediate;  // the copied rows of the input, when a copy was made
   op_.intermediate = store;
   const AffineOrientation across{0, int16_t(split.scale2 > 0.0), 1};
   const double scale = split.SECONDPASSSCALE();
